The message box cases force a box closed 20 seconds after the case begins, even while the test is still waiting for the desktop to bring that box up. On a loaded machine, a healthy box can fail this way, and a late box can escape the forced close. Give the box its full waiting time, still end a box that stays unanswered, and leave no watching behind when no box opens.

The case starts two things before it triggers the box. One is guard, a single-shot timer that rejects whatever modal dialog is active after boxGuardMs, which is 20000. The other is a QTimer::singleShot that runs watchBox inside the box's own event loop. The guard's time therefore counts from before the box exists, and it runs alongside the watch. Tests that meet a real X server allow realEventWaitMs, which is 30000, for a single event. watchBox probably waits up to that long for the box to show, and again for it to come to the front. The guard can then fire in the middle of a wait that is still legitimate.

Suppose the box comes to the front only after 25 seconds. Today guard fires at 20 seconds, sets closedByForce and rejects the dialog, so the case fails although the trainer did nothing wrong. Now suppose the box shows only after 22 seconds and the click on OK misses it. Guard has already fired at 20 seconds, found no dialog and, being single-shot, never fires again. Nothing in the case then closes the box. A third weakness appears when no box opens at all. The trigger returns at once and the case fails, but the queued singleShot is bound to this, which outlives the function, and it still holds a reference to the local seen.

Raising boxGuardMs above the sum of the watch's waits would cure the first example, but the constant would then have to follow every wait inside watchBox. I prefer to start guard when watchBox returns. The watch's waits should all be bounded, which still has to be checked in watchBox, so guard only has to cover the time after the watch. I set boxGuardMs to realEventWaitMs, because an answer to a real click passes through the X server like any other desktop event. I also let guard repeat, so a box that shows after its first timeout is closed at a later one. guard.stop() after the trigger still ends it.

The watch becomes a local single-shot QTimer started with 0, so it still runs as soon as the box's event loop turns. It is declared after seen and guard, so it is destroyed before them, and a case that returns without a box takes its pending watch with it. In the first example, guard is not running at 25 seconds, and the watch can finish and answer the box. In the second example, the box is rejected 30000 ms after the watch ends, and closedByForce is set.

The checks themselves stay as they are, and the existing time-up and About rows should pin the normal path: the box is answered, guard is stopped before it fires, and closedByForce stays false. The slow cases depend on the window manager's timing, so I do not add a row that imitates them. The cost is that a box that really hangs is closed later than today, which is acceptable because it only delays a failing run.

@@ -57,8 +57,9 @@
 constexpr QPoint clickOffset(270, 180);
 // How long a message box is watched for a keeper tick before it is answered.
 constexpr int boxWatchMs = TimerPeriods::keeperMs + 600;
-// A message box still up after this is closed by force, and the case fails.
-constexpr int boxGuardMs = 20000;
+// A message box still up this long after the watch on it has ended is closed
+// by force, and the case fails.
+constexpr int boxGuardMs = realEventWaitMs;
 // How long a "查看帮助" that should start nothing is given to start something anyway.
 constexpr int quietMs = 1000;
 // Where the pointer waits, away from every window the tests show.
@@ -754,15 +755,23 @@
 
     BoxSeen seen;
     QTimer guard;
-    guard.setSingleShot(true);
+    // Repeats until it is stopped, so that a box that comes up late is closed too.
     connect(&guard, &QTimer::timeout, this, [&seen] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             seen.closedByForce = true;
             dialog->reject();
         }
     });
-    guard.start(boxGuardMs);
-    QTimer::singleShot(0, this, [this, &seen] { watchBox(seen); });
+    // The guard starts only when the watch is over: on a loaded machine the
+    // desktop may need all the time the watch gives it. The watch is a timer
+    // of this case's own, so that it goes with the case when no box opens.
+    QTimer watch;
+    watch.setSingleShot(true);
+    connect(&watch, &QTimer::timeout, this, [this, &seen, &guard] {
+        watchBox(seen);
+        guard.start(boxGuardMs);
+    });
+    watch.start(0);
     if (box == QLatin1String("time-up")) {
         timeLimitItem(window(), " 5 分钟")->action()->trigger();
         // The tick five minutes into the session.
